The unit queries (dispatch, status time, crew, section, and crew with section) take exactly one call sign or none. A client that follows a handful of units must send one request per unit, or fetch the unrestricted answer and filter it.

Let the call-sign value hold several call signs, one per line, with empty lines and exact repeats ignored. List answers should cover all named units. The dispatch and section queries should give the latest row of each named unit, in the order asked. Answers for a single call sign or for none must stay as they are.

All five unit queries hand their call sign to `WithRufname`, which adds ` AND m.RUFNAME = :rufname` (or the same with `d.RUFNAME`) and binds the whole text as one value. An empty text adds nothing, so the answer is unrestricted. There is nothing between those two cases: a client gets one unit or every unit the rest of the statement allows.

Take the value "1-44", a line feed, then "1-46", given to `QueryEMBesatzung`. Today the bound value is the whole text including the line feed. A unit's `RUFNAME` practically never looks like that, so the answer is `[]`. The client gets no error, only an empty array that looks as if neither unit were on an open operation.

The first question is the separator. A comma, a semicolon or a slash could be part of a real call sign, and a client that sends such a name today must keep getting its row. A line break is the safe choice. The program also already has a convention for this: `SplitValueLines` in `core/db_params.h` splits a value list at CR LF, LF or CR, and a line break after the last line adds no further value. I use that function, so the same rule holds here as for the other value lists.

On top of that, `SplitRufnamen` drops empty lines and exact repeats. An empty line would otherwise become a search for units with an empty name. A repeated name would make the queries that run once per name deliver the same row twice. The order of first mention is kept, because it decides the order of the rows in those answers.

One input needs care: a value made only of line breaks. After splitting, no name is left, and an empty list means "no restriction". A request that finds nothing today would then suddenly return the rows of all units. So when the text is not empty but yields no name, `SplitRufnamen` returns the text itself as the single name. It is compared as a whole, just as now, and still finds nothing in practice.

The list queries are the easy part. `QueryEMEntz`, `QueryEMBesatzung` and `QueryEMBesEa` need only a wider condition. For the two names above, `WithRufname` now writes ` AND m.RUFNAME IN (:rufname1, :rufname2)` and adds both values under those names. The placeholders and the values come from the same loop, so they cannot get out of step. The names themselves still never enter the statement text.

For a single name I keep the old form ` = :rufname` rather than a one-element `IN`. The statement text then stays exactly what it is today for the common request, and so does the prepared statement that the connection keeps for it. Each other list length gives its own statement text. That is acceptable, since a client probably asks for the same set of units again and again.

`QueryEMDispo` and `QueryEMAbschnitt` are different, because with a call sign they ask for the latest row only. `RunOutboundQuery` does that with `Order by LASTCHANGE DESC LIMIT 1`. With an `IN` list, that limit would apply to all the units together, and the answer would hold only the unit that changed last. For "1-44" dispatched at 10:00 and "1-46" at 10:05, the 10:00 row would be missing without any hint. That is worse than not supporting lists at all.

I considered one statement with a window function or a grouped subquery for these two. Either would need its own place for the role condition, which `RunOutboundQuery` appends at the end of the base, and its own ordering rule. That would mean reworking the shared builder for the sake of two queries. Running the existing statement once per name needs none of this. The text is the same for each name, so after the first run the kept statement is only executed again.

`LatestPerRufname` does that and joins the arrays. Each result of `RunOutboundQuery` is an array of at most one object, so the function takes the text between the brackets and puts a comma before it when an object is already there. In the example, the dispatch answer becomes `[{…10:00…},{…10:05…}]`. For one name, the result is the same text that the single call returns today. A unit without a matching row adds nothing, so no stray comma can appear. Each call reads its rows to the end before it returns, so the connection is free for the next name.

The cases without a call sign must not change, and they differ between the two functions. `QueryEMDispo` then returns the whole list limited by `lastID` and `operation`. `QueryEMAbschnitt` asks for the single latest row over all units. Both keep their direct call to `RunOutboundQuery` for that case. With call signs, `QueryEMDispo` still applies neither `operation` nor `lastID`, for several names as for one.

There is one difference between the two ways. If the column compares without regard to case, "1-44a" and "1-44A" name the same unit. The `IN` form returns that unit's row once, whereas the per-name form returns it once per spelling. I remove exact repeats only, because folding case in the program could drop a unit where the column does tell the spellings apart. The comment on `SplitRufnamen` says that repeats are compared exactly.

No signature changes for callers: the functions still take the call sign as a `std::string_view`, and the endpoints pass on the text of the `rufname` parameter. It still has to be checked that line breaks in that parameter arrive unaltered, which is probably so, since the value is read as plain text. `WithRufname` itself now takes a list of names, but it is used only in this group of functions.

Tests should pin down the list and latest forms separately. For `QueryEMBesatzung`, two names must give the rows of exactly those two units, with LF and with CR LF between them. For `QueryEMDispo` and `QueryEMAbschnitt`, two units with different times must each give their latest row, in the order asked, and reversing the names must reverse the rows. An unknown name between two known ones must leave valid JSON with two objects. A single name, an empty value and a value of line breaks alone must give what they give today, and a repeated name must not repeat its row.

@@ -9,9 +9,11 @@
  */
 #include "api/outboundqueries.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/db_helpers.h"
+#include "core/db_params.h"
 #include "core/json.h"
 #include "core/json_record.h"
 #include "platform/text.h"
@@ -80,18 +82,68 @@
 constexpr std::string_view kCrew =
     "m.PERSONAL, m.BESATZUNG_1, m.BESATZUNG_2, m.BESATZUNG_3, m.BESATZUNG_GES, m.BESATZUNG_PA, m.AUFTRAG";
 
-// A base statement with the call-sign condition when a call sign is given.
-std::string WithRufname(std::string base, std::string_view rufname, OutboundParams& params,
+// The call signs a caller asks for: one per line (CR LF, LF or CR), in the order given. A line
+// break is the separator because commas, blanks and slashes may be part of a call sign. Empty lines
+// are left out, and so are repeats, which are compared exactly.
+std::vector<std::string> SplitRufnamen(std::string_view text) {
+  std::vector<std::string> rufnamen;
+  for (std::string& line : SplitValueLines(text)) {
+    if (line.empty()) continue;
+    if (std::find(rufnamen.begin(), rufnamen.end(), line) != rufnamen.end()) continue;
+    rufnamen.push_back(std::move(line));
+  }
+  // An empty list means "every unit". A text of line breaks alone must not come to mean that, so it
+  // stays one name, which no unit bears.
+  if (rufnamen.empty() && !text.empty()) rufnamen.emplace_back(text);
+  return rufnamen;
+}
+
+// A base statement with the call-sign condition when call signs are given.
+std::string WithRufname(std::string base, const std::vector<std::string>& rufnamen, OutboundParams& params,
                         std::string_view column = "m.RUFNAME") {
-  // The placeholder and its value are added together, so params never holds a name the statement
-  // lacks. An empty call sign leaves the base unrestricted.
-  if (!rufname.empty()) {
-    base += " AND ";
-    base += column;
+  // Each placeholder and its value are added together, so params never holds a name the statement
+  // lacks. An empty list leaves the base unrestricted.
+  if (rufnamen.empty()) return base;
+  base += " AND ";
+  base += column;
+  // The usual request names one unit; its statement has one text, which the connection keeps
+  // prepared.
+  if (rufnamen.size() == 1) {
     base += " = :rufname";
-    params.emplace_back("rufname", DbValue(rufname));
-  }
+    params.emplace_back("rufname", DbValue(rufnamen.front()));
+    return base;
+  }
+  // Two call signs give " AND m.RUFNAME IN (:rufname1, :rufname2)".
+  base += " IN (";
+  for (std::size_t i = 0; i < rufnamen.size(); ++i) {
+    const std::string name = "rufname" + std::to_string(i + 1);
+    if (i > 0) base += ", ";
+    base += ':';
+    base += name;
+    params.emplace_back(name, DbValue(rufnamen[i]));
+  }
+  base += ')';
   return base;
+}
+
+// The latest row of each call sign as one JSON array, in the order of the call signs; one without a
+// row is left out. The limit to one row holds for a whole statement, so the statement runs once for
+// each call sign, always with the same text.
+std::string LatestPerRufname(Connection& con, const std::string& base, const std::vector<std::string>& rufnamen,
+                             std::string_view role, std::string_view column) {
+  std::string out = "[";
+  for (const std::string& rufname : rufnamen) {
+    OutboundParams params;
+    const std::string sql = WithRufname(base, {rufname}, params, column);
+    const std::string rows = RunOutboundQuery(con, sql, 0, false, 0, role, true, 0, params);
+    // The array without its brackets: one object or nothing.
+    const std::string_view row = std::string_view(rows).substr(1, rows.size() - 2);
+    if (row.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += row;
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -305,20 +357,19 @@
 
 std::string QueryEMDispo(Connection& con, std::string_view rufname, long long operation, long long lastID,
                          std::string_view role) {
-  OutboundParams params;
+  const std::vector<std::string> rufnamen = SplitRufnamen(rufname);
   // The EXISTS condition leaves out dispatch rows whose unit is no longer assigned to that
   // operation. DISPONIERT is renamed to LASTCHANGE, which makes it the sort key when only the
   // latest row is wanted.
-  const std::string base = WithRufname(
+  const std::string base =
       "SELECT d.ID, d.RUFNAME, d.DISPONIERT AS LASTCHANGE, e.UNIQUE_ID AS EINSATZ_UNIQUE_ID "
       "FROM em_einsaetze d JOIN einsaetze e ON e.EINSATZNUMMER = d.EINSATZNUMMER" +
-          std::string(kOpen) +
-          " AND EXISTS (SELECT 1 FROM einsatzmittel m WHERE m.RUFNAME = d.RUFNAME AND m.EINSATZ = d.EINSATZNUMMER)",
-      rufname, params, "d.RUFNAME");
-  // With a call sign the answer is at most the unit's latest dispatch, and neither operation nor
-  // lastID is applied; only without one do both limit the list.
-  if (!rufname.empty()) return RunOutboundQuery(con, base, 0, false, 0, role, true, 0, params);
-  return RunOutboundQuery(con, base, lastID, false, operation, role, false, 0, params);
+      std::string(kOpen) +
+      " AND EXISTS (SELECT 1 FROM einsatzmittel m WHERE m.RUFNAME = d.RUFNAME AND m.EINSATZ = d.EINSATZNUMMER)";
+  // With call signs the answer is at most the latest dispatch of each unit, and neither operation
+  // nor lastID is applied; only without one do both limit the list.
+  if (!rufnamen.empty()) return LatestPerRufname(con, base, rufnamen, role, "d.RUFNAME");
+  return RunOutboundQuery(con, base, lastID, false, operation, role, false, 0);
 }
 
 std::string QueryEMEntz(Connection& con, std::string_view rufname, std::string_view /*role*/) {
@@ -326,7 +377,8 @@
   // "WHERE 1=1" changes nothing in the result; it gives the call-sign condition a WHERE clause to
   // attach its " AND " to.
   const std::string base = WithRufname(
-      "SELECT DISTINCT m.RUFNAME, m.ZEITSTEMPEL AS LASTCHANGE FROM einsatzmittel m WHERE 1=1", rufname, params);
+      "SELECT DISTINCT m.RUFNAME, m.ZEITSTEMPEL AS LASTCHANGE FROM einsatzmittel m WHERE 1=1",
+      SplitRufnamen(rufname), params);
   // No operation table: every caller gets the same rows.
   return RunOutboundQuery(con, base, 0, false, 0, "*", false, 0, params);
 }
@@ -335,21 +387,22 @@
   OutboundParams params;
   const std::string base = WithRufname("SELECT DISTINCT m.RUFNAME, m.ZEITSTEMPEL AS LASTCHANGE, " +
                                            std::string(kCrew) + std::string(kUnitsOfOpen) + std::string(kOpen),
-                                       rufname, params);
+                                       SplitRufnamen(rufname), params);
   // The unit statements have no alias d, so lastID and rowID must stay 0 here; a condition on d.ID
   // would make the server refuse the statement.
   return RunOutboundQuery(con, base, 0, false, 0, role, false, 0, params);
 }
 
 std::string QueryEMAbschnitt(Connection& con, std::string_view rufname, std::string_view role) {
-  OutboundParams params;
+  const std::vector<std::string> rufnamen = SplitRufnamen(rufname);
   // The LEFT JOIN keeps a unit without a section, with a NULL as ABSCHNITT_UNIQUE_ID. Through the
   // alias LASTCHANGE the latest-row order follows ABSCHNITTZEITSTEMPEL, not ZEITSTEMPEL.
-  const std::string base = WithRufname(
+  const std::string base =
       "SELECT DISTINCT m.RUFNAME, m.ABSCHNITTZEITSTEMPEL AS LASTCHANGE, a.UNIQUE_ID AS ABSCHNITT_UNIQUE_ID" +
-          std::string(kUnitsOfOpen) + " LEFT JOIN einsatzabschnitte a ON a.ID = m.ABSCHNITT" + std::string(kOpen),
-      rufname, params);
-  return RunOutboundQuery(con, base, 0, false, 0, role, true, 0, params);
+      std::string(kUnitsOfOpen) + " LEFT JOIN einsatzabschnitte a ON a.ID = m.ABSCHNITT" + std::string(kOpen);
+  // With call signs the latest row of each unit; without one the single latest row of all units.
+  if (!rufnamen.empty()) return LatestPerRufname(con, base, rufnamen, role, "m.RUFNAME");
+  return RunOutboundQuery(con, base, 0, false, 0, role, true, 0);
 }
 
 std::string QueryEMBesEa(Connection& con, std::string_view rufname, long long operation, std::string_view role) {
@@ -362,7 +415,7 @@
       "COALESCE(m.ABSCHNITTZEITSTEMPEL, m.ZEITSTEMPEL)) AS LASTCHANGE, " +
           std::string(kCrew) + ", a.UNIQUE_ID AS ABSCHNITT_UNIQUE_ID" + std::string(kUnitsOfOpen) +
           " LEFT JOIN einsatzabschnitte a ON a.ID = m.ABSCHNITT" + std::string(kOpen),
-      rufname, params);
+      SplitRufnamen(rufname), params);
   return RunOutboundQuery(con, base, 0, false, operation, role, false, 0, params);
 }
 
